On a host whose system refuses to send to the limited broadcast address, for example because it has no route for it, SendQuery loses the query of that socket without a second try, so units on that subnet are never asked. In that case the query should still reach the socket's own subnet, if that subnet has a broadcast address. Where the normal send works, nothing should change.

SendQuery makes one writeDatagram call per socket, to QHostAddress::Broadcast on kDiscoveryQueryPort, and ignores the result. The call returns -1 when the system refuses the datagram. That can happen on a machine with a working local interface but no route that covers the limited broadcast address, which is plausible on an isolated network without a default gateway. The socket is bound and could receive answers, yet no unit hears the question from it.

The interface usually offers a second destination that needs no such route: the broadcast address of its own subnet, which the system reaches through the route of the interface itself. I want to use it only after the limited broadcast has failed. Sending to both every time would be simpler, but units would then probably answer each query twice, and receivers of UnitSeen would get duplicate sightings on networks that work today. Replacing the limited broadcast altogether would miss units whose own subnet settings differ, so it stays the first choice.

The subnet's broadcast address has to come from the QNetworkAddressEntry that matches the socket's localAddress. I look it up at the moment of failure through UsableDiscoveryAddressEntries instead of storing it beside each socket. That needs no new member in the class, and it uses the interface's present settings. The price is one enumeration of the interfaces per failed send, and a send that succeeds pays nothing. The sockets themselves stay as they are.

Some entries give no useful destination. A point-to-point interface may have a null broadcast address, and others may report the any address, the limited broadcast address again, or the local address itself. The lookup passes over all of these. If no matching entry is left, it returns a null address and SendQuery makes no second attempt for that socket. If the second attempt fails too, its result is ignored just as the first one is today, and the loop goes on with the next socket. I do not distinguish between error codes: a datagram refused for some other reason is merely tried once more, and the retry is a single call.

Take a query of 12 bytes and a socket on a /24 subnet. If the limited broadcast returns 12, both the present and the new lines send exactly one datagram. If it returns -1, the present lines move on and nothing leaves that socket, whereas the new lines send the same 12 bytes to the subnet's address ending in 255, on the same port. With a null broadcast address, the -1 case ends as it does now. A test should pin down that a successful send produces one datagram only. The fallback itself needs a host or network namespace with an interface but no route for the limited broadcast, so it probably has to be checked there and not in an ordinary unit test.

@@ -17,6 +17,26 @@
 #include <QtNetwork/QUdpSocket>
 
 #include <utility>
+
+namespace {
+
+// The broadcast address of the subnet that localAddress belongs to, looked up in the present
+// interface settings. Null when the address is gone or its subnet has no broadcast address of its
+// own, as on a point-to-point interface.
+QHostAddress SubnetBroadcastAddress(const QHostAddress &localAddress)
+{
+    const QList<QNetworkAddressEntry> entries = UsableDiscoveryAddressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress broadcast = entry.broadcast();
+        if (entry.ip() == localAddress && !broadcast.isNull() && broadcast != localAddress
+            && broadcast != QHostAddress(QHostAddress::AnyIPv4)
+            && broadcast != QHostAddress(QHostAddress::Broadcast))
+            return broadcast;
+    }
+    return QHostAddress();
+}
+
+} // namespace
 
 cUnitFinder::cUnitFinder(const QString &findName, QObject *parent)
     : QObject(parent)
@@ -88,8 +108,18 @@
     // A receiver of an answer read above may have stopped or deleted this finder.
     if (!self || mStopped)
         return;
-    for (QUdpSocket *socket : std::as_const(mSockets))
-        socket->writeDatagram(mQuery, QHostAddress(QHostAddress::Broadcast), kDiscoveryQueryPort);
+    for (QUdpSocket *socket : std::as_const(mSockets)) {
+        if (socket->writeDatagram(mQuery, QHostAddress(QHostAddress::Broadcast),
+                                  kDiscoveryQueryPort)
+            >= 0)
+            continue;
+        // The system may refuse the limited broadcast, for example when no route covers it. The
+        // subnet's own broadcast address is reached through the route of the interface. It is used
+        // only after a failure, so that units do not get the same query twice.
+        const QHostAddress subnetBroadcast = SubnetBroadcastAddress(socket->localAddress());
+        if (!subnetBroadcast.isNull())
+            socket->writeDatagram(mQuery, subnetBroadcast, kDiscoveryQueryPort);
+    }
 }
 
 void cUnitFinder::UDPRead()
